The usage report bench ignores some failures while it prepares its runs. If the server's port cannot be read, or RunCount cannot be stored in the registry, it carries on and can time something other than the intended report. Stop the program in these cases and when the server cannot bind, with a line on stderr saying what failed, so that no misleading figures come out.

Setup already treats one failure as fatal: when soap_bind gives no valid socket, it calls std::abort, though without a word about why. Two other steps that can fail are not checked at all. The result of getsockname is dropped, and SetCount drops the results of both RegCreateKeyExW and RegSetValueExW. All of these report failure through their return values, so ignoring them hides it completely.

The registry case matters most because it can look like success. Suppose SetCount(3) runs and RegCreateKeyExW returns 1016, ERROR_REGISTRY_IO_FAILED. Today key stays nullptr, RegSetValueExW is called on it anyway, probably fails as well, and SetCount returns normally. With no value stored, ReadRunCount gives 0 by its contract, so a report would be timed with 0 runs instead of 3, or on whatever count an earlier call left. With the check in place, the same result prints "usage_report: cannot open the report's registry key, error 1016" and the program aborts. If the key opens but the write fails, the message names RunCount and carries that call's code.

The getsockname case is less deceptive but just as unhelpful. The address is zero-initialised, so on failure sin_port is 0 and the endpoint is built with port 0. Every call to it would then fail later, far from the cause. I check for a non-zero return before the endpoint is composed, and I give the existing soap_bind check a message too, so that the preparation steps fail in the same way.

I considered having SetCount return a bool and letting each benchmark skip itself with an error. That would spread the same check over every place that sets the count, and a new benchmark could forget it. The constructor has no benchmark state to report to in any case, and it already aborts, so a small static member that prints and aborts suits both places. The cost is that one registry failure ends the whole run, including benchmarks that may not need the registry. I accept that, since a bench with a broken hive has little to say. Aborting also skips fs::remove_all, so the temporary folder stays behind, as it already does when the bind fails.

On the good path the registry calls keep their arguments and order, and RegCloseKey still runs before the write's result is judged, so the handle is released either way. The only extra work there is two integer comparisons per SetCount, which should not disturb the timings; I still have to check that the benchmarks keep SetCount outside their timed sections. The message needs std::fprintf, hence <cstdio>. To pin this down, a run with the registry folder made unusable should end with the message and a non-zero status rather than a table of figures, while an ordinary run should complete as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -53,10 +54,11 @@
     soap_init1(&server, SOAP_C_UTFSTRING);
     server.bind_flags = SO_REUSEADDR;
     server.accept_timeout = -100000;
-    if (!soap_valid_socket(soap_bind(&server, "127.0.0.1", 0, 64))) std::abort();
+    if (!soap_valid_socket(soap_bind(&server, "127.0.0.1", 0, 64))) Fail("cannot bind the server's socket");
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(server.master, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(server.master, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      Fail("cannot read the server's port");
     endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/UpdateService.asmx";
     thread = std::thread([this] {
       while (!stop) {
@@ -74,12 +76,22 @@
     fs::remove_all(folder);
   }
   fennic::ReportArguments Args() const { return {"Taloria", "1.6.0.0", "en-US", "1", endpoint}; }
+  // Ends the program when the bench cannot be prepared: without the server, or without the
+  // count in the registry, the figures would be those of some other work.
+  [[noreturn]] static void Fail(const std::string& problem) {
+    std::fprintf(stderr, "usage_report: %s\n", problem.c_str());
+    std::abort();
+  }
+  // Stores "RunCount" for the next report to read; a failure ends the program, as the report
+  // would otherwise send no runs or those of an earlier call.
   void SetCount(DWORD count) const {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, fennic::ReportKeyName(Args()).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
-    RegSetValueExW(key, u"RunCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, fennic::ReportKeyName(Args()).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) Fail("cannot open the report's registry key, error " + std::to_string(result));
+    result = RegSetValueExW(key, u"RunCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) Fail("cannot store RunCount, error " + std::to_string(result));
   }
 };
 
